The JNI tests for fillFileInfo only show that a new, still unset file-information object is filled correctly, or is left alone on failure. Nothing checks an object that already holds the status of another file, so a stale or half-overwritten field could go unnoticed. Please cover reuse. One object filled from each kind of file in the table in turn must show exactly the latest file. When the status cannot be read, the path has no UTF-8 form, or FileType.valueOf throws, a previously filled object must keep what it held. The existing checks on new objects stay.

The helper describe makes a new object with newInfo, fills it from the path, reads it back and deletes the reference. The table loop over rows goes through describe for every path, so each kind of file is only ever written into an object that nobody has filled before. That proves the values arrive, but it says nothing about what happens to values that were already there.

The failure tests have the same shape. For each bad path they create an object with newInfo, call fill, compare the exception text and finish with expectUnset. This is a good check for a first use, but it is weaker than it looks for fileType. A new object probably has a null fileType, and expectUnset probably accepts exactly that, so native code that cleared the type before discovering the error would still pass.

A Java caller may well keep one PosixFileInfo and fill it repeatedly, since fillFileInfo takes the object as an argument instead of returning one. The contract worth pinning down is therefore simple. A successful call replaces everything, and a failed call replaces nothing, whatever the object held before. The existing expectations already imply this behaviour, so I expect the tests to pass against the library as it stands; the native source still has to be checked by running them.

For the successful case I split describe in two. describeInto takes the object and the path, expects no exception and returns what read gives. describe keeps its signature and its result, and becomes the version that supplies a new object and deletes it afterwards. Existing uses of describe need no change, and the assertion that fill left no exception stays in one place.

The table loop then computes the expected Info once per row and compares it twice, first with describe and then with describeInto on a single object called reused. The row order already suits this purpose, because neighbouring rows have different types. Take the first two rows, file and link. Under the present lines, link fills a new object and must read "SymbolicLink". Under the new lines that check remains, and reused, which holds "RegularFile" from file, must also change to "SymbolicLink". Native code that wrote fileType only when it was null would satisfy the present loop and fail on link in the new one.

For failures I prefer one helper, expectFillFails, to repeating the same six or seven statements in three tests. It takes an object filled earlier, the path and the expected error text. It first does what the tests do today with a new object, namely compare the exception and call expectUnset. It then makes the same call on the filled object, compares the exception again and requires the fields to equal those read just before. It is a template over the path type because the tests pass both std::string and std::u16string, and fill is already called with both. A std::string parameter alone would not serve the surrogate cases, which have no standard UTF-8 form.

As an example, take locked + "/below" with EACCES, which is tested when the process is not root. Today a new object receives the IOException and must stay unset. With the helper that still holds, and the object filled from file must also still show "RegularFile" with the same length, time, owner and mode after the same IOException. If the type had been cleared to null on the way, the second comparison would report it. I keep the strerror text as a SCOPED_TRACE, so a failing row still says which error it was about.

The filled object must really be filled before the failures begin, otherwise the comparison would only repeat the unset case. The unreadable-status test therefore compares it with expectedFromStatus for file. The surrogate test and the valueOf test fill it from /dev/null and require "SpecialCharacter". In the valueOf test this also means that a constant which exists is used before the missing Socket as well as after it, because the later describe("/dev/null") check remains.

Local references need a thought. JvmTest opens a frame of 256 local references and fails a test if the checked JNI prints anything. Each read probably leaves a handful of references behind, and the helper reads the filled object twice per path. With seven table rows and a handful of failing paths the total should stay well below 256, so I see no need for an inner frame. The helper still deletes the new object it makes, as the loops do now.

I considered a separate test for reuse, but it would have to rebuild the same fifo, socket, links and unreadable paths just to run them a second time. Each test case also runs in a process with its own JVM, so extending the existing tables is cheaper. It also means that a row added later is checked for reuse without further work.

@@ -140,11 +140,17 @@
     return out;
   }
 
-  // Fills a new object from the path and reads it back; the test fails on an exception.
+  // Fills the object from the path, whatever it held before, and reads it back;
+  // the test fails on an exception.
+  Info describeInto(jobject info, std::string const& path) {
+    EXPECT_EQ(fill(info, path), "") << path;
+    return read(info);
+  }
+
+  // The same with a new object.
   Info describe(std::string const& path) {
     jobject info = newInfo();
-    EXPECT_EQ(fill(info, path), "") << path;
-    Info out = read(info);
+    Info out = describeInto(info, path);
     env->DeleteLocalRef(info);
     return out;
   }
@@ -205,6 +211,20 @@
     EXPECT_EQ(got.ownerUid, expected.ownerUid) << what;
     EXPECT_EQ(got.ownerGid, expected.ownerGid) << what;
     EXPECT_EQ(got.accessModeBits, expected.accessModeBits) << what;
+  }
+
+  // fillFileInfo from the path must leave the error and write no field: a new
+  // object stays unset, and the one filled before keeps what it held.
+  template <class Path>
+  void expectFillFails(jobject filled, Path const& path, std::string const& error) {
+    jobject info = newInfo();
+    EXPECT_EQ(fill(info, path), error);
+    expectUnset(read(info));
+    env->DeleteLocalRef(info);
+
+    Info const before = read(filled);
+    EXPECT_EQ(fill(filled, path), error) << "in the object filled before";
+    expectInfo(read(filled), before, "the object filled before, after " + error);
   }
 
   TestDirectory dir;
@@ -246,7 +266,13 @@
       {file, "RegularFile"},     {link, "SymbolicLink"}, {directory, "Directory"}, {fifo, "SpecialFIFO"},
       {socketPath, "Socket"},    {"/dev/null", "SpecialCharacter"},                 {unicode, "RegularFile"},
   };
-  for (Row const& row : rows) expectInfo(describe(row.path), expectedFromStatus(row.path, row.type), row.path);
+  // Each path fills a new object, and also one object that still holds the path before it.
+  jobject reused = newInfo();
+  for (Row const& row : rows) {
+    Info const expected = expectedFromStatus(row.path, row.type);
+    expectInfo(describe(row.path), expected, row.path);
+    expectInfo(describeInto(reused, row.path), expected, row.path + " in the reused object");
+  }
 
   // The values themselves, not only what lstat says.
   Info const f = describe(file);
@@ -376,12 +402,11 @@
     ASSERT_EQ(mkdir(locked.c_str(), 0), 0);
     rows.push_back({locked + "/below", EACCES});
   }
+  jobject filled = newInfo();
+  expectInfo(describeInto(filled, file), expectedFromStatus(file, "RegularFile"), file);
   for (Row const& row : rows) {
-    jobject info = newInfo();
-    EXPECT_EQ(fill(info, row.path), "java.io.IOException: " + row.path + ": " + get_error_msg(row.errnum))
-        << strerror(row.errnum);
-    expectUnset(read(info));
-    env->DeleteLocalRef(info);
+    SCOPED_TRACE(strerror(row.errnum));
+    expectFillFails(filled, row.path, "java.io.IOException: " + row.path + ": " + get_error_msg(row.errnum));
   }
 }
 
@@ -426,13 +451,13 @@
       dir16() + u"/\xD83D\xD83D-two-highs",
       dir16() + std::u16string(u"/nul\0-inside", 13),
   };
+  jobject filled = newInfo();
+  EXPECT_EQ(describeInto(filled, "/dev/null").fileType, "SpecialCharacter");
   for (std::u16string const& path : paths) {
-    jobject info = newInfo();
-    EXPECT_EQ(fill(info, path), "java.io.IOException: " + modifiedUtf8(path) +
-                                    ": Error: the path holds an unpaired surrogate or a null character, which no "
-                                    "file name can hold.");
-    expectUnset(read(info));
-    env->DeleteLocalRef(info);
+    expectFillFails(filled, path,
+                    "java.io.IOException: " + modifiedUtf8(path) +
+                        ": Error: the path holds an unpaired surrogate or a null character, which no "
+                        "file name can hold.");
   }
 }
 
@@ -479,10 +504,10 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  jobject info = newInfo();
-  EXPECT_EQ(fill(info, socketPath),
-            "java.lang.IllegalArgumentException: No enum constant " ATTR_DOTS "FileType.Socket");
-  expectUnset(read(info));
+  jobject filled = newInfo();
+  EXPECT_EQ(describeInto(filled, "/dev/null").fileType, "SpecialCharacter");
+  expectFillFails(filled, socketPath,
+                  "java.lang.IllegalArgumentException: No enum constant " ATTR_DOTS "FileType.Socket");
   EXPECT_EQ(describe("/dev/null").fileType, "SpecialCharacter");  // the constants that exist still serve
   close(fd);
 }
